The theme-handle tests judge caching by handle values alone. A cache that closed and reopened a theme on each call could still pass if the system returned the same value, and a leaked handle would go unnoticed. The tests should check which class lists are requested from the system and which handles are returned to it: on repeated opens, on a change of class list, after a failed open, on closing one or all types, and on theme and colour changes. They should also cover a theme that cannot be opened and a close that the system rejects.

The theme manager promises a cache: one open handle per object type, opened on first use and closed when the type is closed, when all themes are closed, or when the theme or the system colours change. The present tests see only one side of that promise, the HTHEME that OpenTheme returns. What the manager asks of the system in between stays invisible to them.

The comment in HandlesAreCachedPerTypeAndClassList shows the weak spot. It says that equal handle values show that nothing was reopened. That does not follow, because a handle is an opaque value that the system is free to give out again after a close. A manager that closed and reopened the button theme on each call could return the same value three times and pass.

AnotherClassListReopens has the opposite gap. It opens totTab, then opens it again with the Button list, and checks that later calls return the second handle. It never keeps the first handle, so it cannot tell whether that handle was closed when it was replaced. A manager that simply overwrote its slot would leak one handle for each change of list, and the test would stay green.

The end of the same test is vaguer than the documented contract. CloseAllThemes keeps the class lists for the next OpenTheme, while CloseTheme makes the type forget its list. After CloseAllThemes the test only expects a non-null handle for totTab. Whether that handle belongs to Button or to the type's default list makes no difference to the check, although telling the two apart is the point of the contract.

The foundation library already provides the hook I need. dxUxThemeSwapEntryPoint binds a named entry point to another procedure, returns the previous one, and is declared for tests. I put a small TThemeCallLog in front of OpenThemeData and CloseThemeData for the length of a test. It records each requested class list, each handle that was opened and each handle that was given back, and it passes the calls on to the real procedures.

The alternative is a complete fake that invents handles. I decide against it for two reasons. The button test still draws with its handle and measures a part, so it needs a real one. The manager's decision that styles are on may also involve other entry points, and replacing only the two procedures that open and close themes leaves that decision to the real system. The tests therefore stay in ThemeTest and are skipped when styles are off.

The replacement procedures are plain WINAPI functions with no room for a context argument, so they reach the log through a static pointer. One log at a time is enough, since each test makes a single one. The destructor puts both original procedures back before it clears the pointer, so no call can arrive at a replacement without a log behind it, even when an assertion ends the test early.

Handles left over from earlier tests need care. If the log began while the cache still held some, a later close would record a handle that was never recorded as opened. The constructor therefore calls CloseAllThemes before it swaps anything. In FailedOpenLeavesTypeClosedAndRetries I create the log only after the two opening CloseTheme calls, because the first of those is meant to run whether or not an earlier test left a handle open.

Take the button case with concrete values. Suppose a faulty manager closes and reopens on every call and the system returns 0x1000 each time. Under the present lines both comparisons see 0x1000 against 0x1000 and pass. Under the new lines the three calls leave three entries in Asked, so the check that its size is 1 after the repeated calls fails. A correct manager leaves one entry and passes both the old comparisons and the new count.

Now take totTab, opened first with its own list as handle A and then with Button as handle B. The present lines accept the result whatever happened to A. The new lines require Closed to hold exactly A at that point and Asked to hold two requests, even after the call with BUTTON in capitals. After CloseAllThemes, the opened and closed handles must match one for one. The next open must request Button, and the open after CloseTheme must request the entry for totTab in dxThemedObjectNameA.

I compare class lists with lstrcmpiW, because the manager itself treats lists that differ only in case as equal. Insisting on exact spelling would tie the tests to a detail that the contract leaves open. For opened against closed handles I use std::is_permutation. The order in which CloseAllThemes visits the types is not promised, and a reused handle value still has to appear as often on one side as on the other.

Two situations cannot be produced reliably with a healthy system, and the log makes them possible. It can refuse one class list, which lets me check that AreVisualStylesAvailable answers false for totEdit and for a set containing it, true for totButton alone, and true for the set once the refusal ends. It can also report E_HANDLE from a close after really closing the handle. CloseTheme should pass that answer on and still forget the handle, so a second call returns S_OK and gives nothing more back.

For the broadcast test I keep the checks loose on purpose. The message goes to all top-level windows, and some of them may open or close themes of their own through the same wrappers, so an exact count would be fragile. I only require that the button handle from before the broadcast is among the closed ones, and that the later colour change adds at least one more close while the reopened button handle is held. The existing counts of the listeners stay as they are.

These checks rest on the contracts stated in the theme manager's header and in the present tests: a changed class list reopens the handle, CloseTheme returns the system's answer, and a failed list is forgotten. I assume that replacing a handle closes the old one exactly once, which is probably how the manager does it, since anything else would be a leak. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -5,6 +5,10 @@
 #include "dxThemeManager.h"
 
 #include <vssym32.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace wstest;
 
@@ -20,13 +24,80 @@
   }
 };
 
+// Stands in front of OpenThemeData and CloseThemeData while it exists: passes the calls on to the
+// system and records them. Handle values alone do not tell a cached handle from a reopened one,
+// since the system may give out the same value again. One log at a time.
+class TThemeCallLog {
+ public:
+  std::vector<std::wstring> Asked;  // the class list of every open, failed ones too
+  std::vector<HTHEME> Opened;       // the handles the system gave
+  std::vector<HTHEME> Closed;       // the handles given back to it
+  // A class list that does not open, whatever the system has; nullptr refuses none.
+  const wchar_t* Refused = nullptr;
+  // A failure to report for each close, although the handle is closed; S_OK: the system's answer.
+  HRESULT CloseAnswer = S_OK;
+
+  TThemeCallLog() {
+    // Handles from before would be closed under the log without having been opened under it.
+    CloseAllThemes();
+    Current = this;
+    RealOpen = Swap<TOpenProc>("OpenThemeData", &Open);
+    RealClose = Swap<TCloseProc>("CloseThemeData", &Close);
+  }
+  ~TThemeCallLog() {
+    Swap<TCloseProc>("CloseThemeData", RealClose);
+    Swap<TOpenProc>("OpenThemeData", RealOpen);
+    Current = nullptr;
+  }
+  TThemeCallLog(const TThemeCallLog&) = delete;
+  TThemeCallLog& operator=(const TThemeCallLog&) = delete;
+
+  // Case is ignored, as the theme manager does.
+  bool LastAskedIs(const wchar_t* AClassList) const {
+    return !Asked.empty() && lstrcmpiW(Asked.back().c_str(), AClassList) == 0;
+  }
+  // Every opened handle was closed as often as it was opened, in any order.
+  bool AllClosed() const {
+    return std::is_permutation(Opened.begin(), Opened.end(), Closed.begin(), Closed.end());
+  }
+
+ private:
+  using TOpenProc = HTHEME(WINAPI*)(HWND, const wchar_t*);
+  using TCloseProc = HRESULT(WINAPI*)(HTHEME);
+
+  template <class F>
+  static F Swap(const char* AName, F AProc) {
+    const FARPROC Before = dxUxThemeSwapEntryPoint(AName, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(AProc)));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(Before));
+  }
+  static HTHEME WINAPI Open(HWND AWindow, const wchar_t* AClassList) {
+    Current->Asked.emplace_back(AClassList);
+    if (Current->Refused && Current->LastAskedIs(Current->Refused)) return nullptr;
+    const HTHEME Theme = Current->RealOpen(AWindow, AClassList);
+    if (Theme) Current->Opened.push_back(Theme);
+    return Theme;
+  }
+  static HRESULT WINAPI Close(HTHEME ATheme) {
+    Current->Closed.push_back(ATheme);
+    const HRESULT Answer = Current->RealClose(ATheme);
+    return FAILED(Current->CloseAnswer) ? Current->CloseAnswer : Answer;
+  }
+
+  // The entry points carry no context, so they find the log here.
+  static inline TThemeCallLog* Current = nullptr;
+  TOpenProc RealOpen = nullptr;
+  TCloseProc RealClose = nullptr;
+};
+
 TEST_F(ThemeTest, HandlesAreCachedPerTypeAndClassList) {
+  TThemeCallLog Log;
   const HTHEME Button = OpenTheme(totButton);
   ASSERT_NE(Button, nullptr);
-  // A call without a class list must hand back the handle already open for the type, so equal
-  // handle values show that nothing was reopened.
+  // A call without a class list must hand back the handle already open for the type.
   EXPECT_EQ(OpenTheme(totButton), Button);
   EXPECT_EQ(OpenTheme(totButton, L"button"), Button);  // the same list in another case
+  EXPECT_EQ(Log.Asked.size(), 1u);  // the system was asked for the first call only
+  EXPECT_TRUE(Log.Closed.empty());
   EXPECT_TRUE(AreVisualStylesAvailable(totButton));
   EXPECT_TRUE(AreVisualStylesAvailable({totButton, totEdit}));
 
@@ -44,22 +115,72 @@
   // surely runs with none.
   EXPECT_EQ(CloseTheme(totEdit), S_OK);
   EXPECT_EQ(CloseTheme(totEdit), S_OK);  // no handle: 0
+  TThemeCallLog Log;
   EXPECT_EQ(OpenTheme(totEdit, L"NoSuchThemeClass"), nullptr);
+  EXPECT_TRUE(Log.Opened.empty());
   // The failed list is forgotten: the type's own list opens next time.
   EXPECT_NE(OpenTheme(totEdit), nullptr);
+  EXPECT_TRUE(Log.LastAskedIs(dxThemedObjectNameA[totEdit]));
 }
 
 TEST_F(ThemeTest, AnotherClassListReopens) {
-  ASSERT_NE(OpenTheme(totTab), nullptr);
+  TThemeCallLog Log;
+  const HTHEME Own = OpenTheme(totTab);
+  ASSERT_NE(Own, nullptr);
   // The type stays totTab while the list changes, so the handle held for that type is replaced.
   // From here the type answers with the Button handle until it is closed.
   const HTHEME Other = OpenTheme(totTab, L"Button");
   ASSERT_NE(Other, nullptr);
   EXPECT_EQ(OpenTheme(totTab), Other);  // no list asked: the one it was opened with
   EXPECT_EQ(OpenTheme(totTab, L"BUTTON"), Other);
+  EXPECT_EQ(Log.Asked.size(), 2u);
+  EXPECT_EQ(Log.Closed, std::vector<HTHEME>{Own});  // the replaced handle went back
   CloseAllThemes();
+  EXPECT_TRUE(Log.AllClosed());
+  // Closing all themes keeps the class list of the type, closing the type forgets it.
   EXPECT_NE(OpenTheme(totTab), nullptr);
+  EXPECT_TRUE(Log.LastAskedIs(L"Button"));
   EXPECT_EQ(CloseTheme(totTab), S_OK);
+  EXPECT_NE(OpenTheme(totTab), nullptr);
+  EXPECT_TRUE(Log.LastAskedIs(dxThemedObjectNameA[totTab]));
+  EXPECT_EQ(CloseTheme(totTab), S_OK);
+  EXPECT_TRUE(Log.AllClosed());
+}
+
+TEST_F(ThemeTest, CloseAllThemesClosesEachHandleOnce) {
+  TThemeCallLog Log;
+  for (TdxThemedObjectType Type : {totButton, totEdit, totTab}) ASSERT_NE(OpenTheme(Type), nullptr);
+  CloseAllThemes();
+  EXPECT_EQ(Log.Closed.size(), 3u);
+  EXPECT_TRUE(Log.AllClosed());
+  CloseAllThemes();  // no handle is left to close
+  EXPECT_EQ(Log.Closed.size(), 3u);
+}
+
+TEST_F(ThemeTest, CloseAnswersWithTheSystemsFailure) {
+  TThemeCallLog Log;
+  const HTHEME Edit = OpenTheme(totEdit);
+  ASSERT_NE(Edit, nullptr);
+  Log.CloseAnswer = E_HANDLE;
+  EXPECT_EQ(CloseTheme(totEdit), E_HANDLE);
+  EXPECT_EQ(Log.Closed, std::vector<HTHEME>{Edit});
+  // The type forgot its handle all the same, so the system is not asked again.
+  EXPECT_EQ(CloseTheme(totEdit), S_OK);
+  EXPECT_EQ(Log.Closed.size(), 1u);
+}
+
+TEST_F(ThemeTest, AvailabilityNeedsEveryMember) {
+  // Closing an open type makes it forget its list, so the default one is asked for below.
+  ASSERT_NE(OpenTheme(totEdit), nullptr);
+  ASSERT_EQ(CloseTheme(totEdit), S_OK);
+  TThemeCallLog Log;
+  Log.Refused = dxThemedObjectNameA[totEdit];
+  EXPECT_FALSE(AreVisualStylesAvailable(totEdit));
+  EXPECT_FALSE(AreVisualStylesAvailable({totButton, totEdit}));
+  EXPECT_TRUE(AreVisualStylesAvailable(totButton));
+  EXPECT_TRUE(AreVisualStylesAvailable());  // no member, so none is missing
+  Log.Refused = nullptr;
+  EXPECT_TRUE(AreVisualStylesAvailable({totButton, totEdit}));
 }
 
 // A listener that counts changes and may free itself or another listener.
@@ -103,6 +224,7 @@
   auto* C = New<TListener>(&Third);
   A->FreeOnChange = B;  // B is freed before its turn and must not be called
   C->FreeOnChange = C;  // C frees itself
+  TThemeCallLog Log;
   const HTHEME Before = OpenTheme(totButton);
   ASSERT_NE(Before, nullptr);
 
@@ -113,11 +235,15 @@
   EXPECT_EQ(First, 1);
   EXPECT_EQ(Second, 0);
   EXPECT_EQ(Third, 1);
+  // Other windows hear the broadcast too and may use themes, so the closes are not counted exactly.
+  EXPECT_GE(std::count(Log.Closed.begin(), Log.Closed.end(), Before), 1);
   EXPECT_NE(OpenTheme(totButton), nullptr);  // closed by the change, opened again
+  const size_t ClosedBefore = Log.Closed.size();
 
   // Sent straight to the listening window, a colour change counts as a change too. Only A is still
   // alive, so First goes from 1 to 2 while Third stays at 1.
   SendMessageW(dxThemeChangedWindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_GT(Log.Closed.size(), ClosedBefore);  // the reopened handle went back as well
   EXPECT_EQ(First, 2);
   EXPECT_EQ(Third, 1);
   A->Free();
